When a library shipped beside the program is present but fails to load, and the search path has no working copy either, the last error covers only the search path attempt. The reason the shipped copy failed should be reported too, so a broken installation can be diagnosed.

For a bare name, LoadLibrary first calls dlopen on the path beside the program and then, if that returns null, calls dlopen on the name itself. DlError is read only once, after the second attempt, so whatever dlerror had to say about the first attempt is lost. That is harmless when the program's folder simply has no such file, but misleading when the file is there and cannot be loaded, for example because RTLD_NOW finds a missing symbol or one of its own dependencies is absent.

Take a program at /opt/game/game with libplug.so beside it, where libplug.so needs a libdep.so.1 that is not installed. With glibc, the recorded text today is "libplug.so: cannot open shared object file: No such file or directory", although libplug.so plainly exists. With the change, a line naming libdep.so.1 comes first and the libplug.so line follows it. If libplug.so is absent from both places, the text stays the single line it is now.

I read the first error straight after the failed dlopen, since the next dlopen may replace it. Always joining both errors would be simpler, but every ordinary miss would then gain a line about a file nobody shipped. An access check with F_OK limits the extra line to a copy that is really there. Giving up after a broken shipped copy would also expose the reason, but it would stop a working copy on the search path from loading, so the fallback stays. When that fallback succeeds, the failure beside the program is not reported.

The code remains kErrorModuleNotFound, and names with a slash skip the first attempt, so their text does not change. The text can now span two lines, and I still have to check that whatever logs it copes with that. A test should put an invalid file beside the test program, load it by its bare name, and expect the text to mention that file's full path before the search path's error.

@@ -2,6 +2,7 @@
 #include "os/system/Library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -61,6 +62,8 @@
         }
     }
     void* library = nullptr;
+    // Why a copy that stands beside the program did not load. Empty when no copy is there.
+    std::string besideProblem;
     // Only a bare name is tried beside the program. A name with a slash, a redirected one
     // included, is opened as given.
     if (path.find('/') == std::string::npos) {
@@ -71,16 +74,22 @@
         if (slash != std::string::npos) {
             // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at its
             // first call.
-            library = dlopen((program.substr(0, slash + 1) + path).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string beside = program.substr(0, slash + 1) + path;
+            library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // Read before the next dlopen replaces it. A copy that is not there is no problem to
+            // report, only one that is there and fails, such as for a missing dependency.
+            if (library == nullptr && access(beside.c_str(), F_OK) == 0) {
+                besideProblem = DlError();
+            }
         }
     }
     // The program folder's miss falls through to the search path. The error recorded is that of
-    // this last attempt.
+    // this last attempt, preceded by the reason a copy beside the program failed.
     if (library == nullptr) {
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (library == nullptr) {
-        SetLastError(kErrorModuleNotFound, DlError());
+        SetLastError(kErrorModuleNotFound, besideProblem + DlError());
     }
     return library;
 }
